The registry handler tests back up only keys that hold a single short string value, and the stored list they restore from always comes from a backup of K1 to K3 in which every key succeeds. A backup that dropped subkeys or numeric and binary values would pass, and so would a file that also held a sibling key. Please cover those export cases. Also cover the restore list after a backup with a missing key, and the row offered for a whole-registry backup. These are the user's settings, so losing or mixing them up must fail a test.

The fixture keys are as plain as they can be. The loop in SetUp creates K1, K2 and K3 and gives each one REG_SZ value named Value, whose data is the key's own name. That is enough to tell the exported files apart, but it says nothing about how much of a real key reaches the file. A real key usually has subkeys and values of several types.

The restore side is narrow in a similar way. BackedUpList calls SetKeys with K1, K2 and K3 and takes no argument, so a test that uses it starts from a backup in which all three keys exist. The per-key export test does back up a missing key, and it checks the error line in the run report. The stored list of such a backup, however, is never fed back through the extract seam by way of this helper.

The per-key export test also has a one-sided check. For each file it looks for the section of its own key and for the value with its own name. If every file contained the whole QxRegistryHandlerTest branch, both searches would still succeed for K1, K2 and K3. Restoring one ticked key would then quietly overwrite the others, so the test should also require that the other keys' sections are absent.

I close that gap inside the existing loop, because the table of cases is already there. For each case I search the text for the other two keys, written as a backslash, the name and a closing bracket. With the K1 file, the searches for `\K2]` and `\K3]` must both give npos. If a file did hold the whole branch, the present lines would accept it and the new ones would fail on the first sibling.

For the content of a key I want a separate test rather than richer keys in SetUp. If K1 always had subkeys and extra values, every other test would carry data it does not need, and its failures would be harder to read. The extra data therefore belongs to the one test that checks it. The tree is deleted by RegDeleteTreeA before SetUp creates the keys, so subkeys left by an interrupted run do no harm.

Adding that data repeats what the SetUp loop does: create or open a key, set a value and close the handle. I move this into a fixture helper, SetKeyValue, and let SetUp use it as well. The helper closes the handle before it asserts the result of RegSetValueExA, so a failed write does not leak the key. A fatal assertion returns only from the function that contains it, so callers wrap the helper in ASSERT_NO_FATAL_FAILURE. A failed setup therefore still stops SetUp, as it does with the direct assertions today.

The new export test gives K1 a DWORD of 42, three bytes of binary data and a string in the subkey Sub\Deep. In the text format of the registry editor the number reads `dword:0000002a` and the bytes 01, AB and FF read `hex:01,ab,ff`. The string C:\Temp is written with its backslash doubled. A handler that lost the number would pass today, because no key has one, and it would fail on the Number line afterwards.

The subkeys need two checks. Deep holds a value, but Sub exists only because Deep lies below it, so Sub is a key without any value of its own. The test expects a section for K1, for Sub and for Deep. An export that stopped after one level, or that skipped keys without values, would be caught. I do not check the order of the lines, since the order of values does not affect what an import does.

For the restore side I give BackedUpList a list of names, with K1, K2 and K3 as the default. Existing calls without an argument keep their meaning, and a new test can name the job it needs. The alternative is to repeat the build and its two expectations in each new test, which would duplicate the part most likely to go wrong. Its comment has to change too, because it promises a backup of exactly K1 to K3.

The restore test for a failed key uses Missing, K1 and K2, in that order. The counter runs on over a key that could not be exported, so Missing uses up 1, K1 becomes regfile2.reg and K2 becomes regfile3.reg. The list must have two rows, and row 0 must belong to regfile2.reg. With the present helper K1 is always file 1 and K2 always file 2, so a handler that rebuilt the name from the row would go unnoticed. The new expectations separate the two numberings.

The same test then clears row 0 and starts the restore. One record must be left, and its archive path must be `Reg\regfile3.reg`. A restore that fetched the wrong archive entry would put back another key's data or find nothing at all. I check the archive path here and not the restore path, because the archive path decides which stored file is used.

A whole-registry backup stores something different: one object whose tree path is Entire Registry and whose file is allreg.reg. The backup side already pins this, but the restore list made from it is untested. The new test sets m_bWholeRegistry before it calls BackedUpList and expects a single checked row with that text and that archive path. The key names passed by default have no effect in this mode, which the updated comment says. I stop at the offered row and do not start a restore, because what a restore of the entire registry should prepare is a separate question.

Two tests read an export with the same nested call to Narrow and ReadFileBytes, and the new test would be a third. I put that into ExportedText, which takes the stored object. The whole-registry test uses it as well, so the decoding of the editor's UTF-16 text is called in one place. Its expectations stay as they are.

Each new restore test fills the list once, with one handler. I avoid looping over several selections on the same stored list, because the handler may delete the extracted file once it has read it, and that would still have to be checked. The handler also has to live as long as the rows are used, since each row's value points at one of its records. Both tests therefore keep it in scope until the last check.

@@ -43,6 +43,12 @@
             out += bytes[i];
     }
     return out;
+}
+
+// The text of a backed up object's file, as far as Narrow keeps it.
+std::string ExportedText(const CObjectInfo* pObject)
+{
+    return Narrow(qxtest::ReadFileBytes(pObject->m_strSourcePath.GetString()));
 }
 
 class RegistryHandlerTest : public HandlerTestFixture
@@ -60,13 +66,10 @@
         job.m_listRegistryKeys.RemoveAll();
         ::RegDeleteTreeA(HKEY_CURRENT_USER, kTestKey);
         for (const char* name : {"K1", "K2", "K3"}) {
-            HKEY key = NULL;
-            ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyA(HKEY_CURRENT_USER, (CString(kTestKey) + "\\" + name), &key));
             // The three bytes are the two letters of the name and the terminating null, which
             // belongs to REG_SZ data. With its own name as value, each key's exported file can be
             // told from the others.
-            ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExA(key, "Value", 0, REG_SZ, (const BYTE*)name, 3));
-            ::RegCloseKey(key);
+            ASSERT_NO_FATAL_FAILURE(SetKeyValue(name, "Value", REG_SZ, name, 3));
         }
         // A stop request left set would make BuildSelectedItems return 9 in tests that expect a
         // finished backup.
@@ -120,10 +123,22 @@
             keys.AddTail(CString(kFullKey) + "\\" + name);
     }
 
-    // The stored list of a backup of K1 to K3, as the archive would give it.
-    CString BackedUpList()
-    {
-        SetKeys({"K1", "K2", "K3"});
+    // Sets a value of a key below the test key and creates the key, with any parents, if it is not
+    // there yet. Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the caller too.
+    void SetKeyValue(const char* name, const char* value, DWORD type, const void* data, DWORD size)
+    {
+        HKEY key = NULL;
+        ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyA(HKEY_CURRENT_USER, (CString(kTestKey) + "\\" + name), &key));
+        LONG result = ::RegSetValueExA(key, value, 0, type, (const BYTE*)data, size);
+        ::RegCloseKey(key);
+        ASSERT_EQ(ERROR_SUCCESS, result);
+    }
+
+    // The stored list of a backup of the named keys, as the archive would give it. If the test has
+    // set m_bWholeRegistry, the names have no effect and the entire registry is backed up.
+    CString BackedUpList(std::initializer_list<const char*> names = {"K1", "K2", "K3"})
+    {
+        SetKeys(names);
         CDataRegistry handler;
         // EXPECT and not ASSERT, because a fatal assertion returns without a value and cannot be
         // used in a function that returns one. The path stays usable after the handler is gone,
@@ -183,7 +198,13 @@
         EXPECT_EQ(key, pObject->m_strTreePath);
         EXPECT_EQ(43u, pObject->m_nItemType);
         EXPECT_STREQ(c.file, FileNamePart(pObject->m_strSourcePath));
-        std::string text = Narrow(qxtest::ReadFileBytes(pObject->m_strSourcePath.GetString()));
+        std::string text = ExportedText(pObject);
+        // The job's other keys have files of their own, so their sections must not be in this one.
+        for (const Case& other : kCases) {
+            if (&other != &c) {
+                EXPECT_EQ(std::string::npos, text.find("\\" + std::string(other.key) + "]")) << text;
+            }
+        }
         // The closing bracket makes this the section of the key itself and not of a subkey or a
         // longer name.
         EXPECT_NE(std::string::npos, text.find("[" + std::string(key) + "]")) << text;
@@ -202,6 +223,35 @@
     EXPECT_NE(-1, theBackupManager.m_arrRunReport[m_nReportLines].Find("Missing"));
 }
 
+TEST_F(RegistryHandlerTest, ExportHoldsSubkeysAndValuesOfOtherTypes)
+{
+    const DWORD number = 42;
+    const BYTE bytes[] = {0x01, 0xAB, 0xFF};
+    const char path[] = "C:\\Temp";
+    ASSERT_NO_FATAL_FAILURE(SetKeyValue("K1", "Number", REG_DWORD, &number, sizeof(number)));
+    ASSERT_NO_FATAL_FAILURE(SetKeyValue("K1", "Bytes", REG_BINARY, bytes, sizeof(bytes)));
+    // Sub itself gets no value; it exists only as the parent of Deep.
+    ASSERT_NO_FATAL_FAILURE(SetKeyValue("K1\\Sub\\Deep", "Path", REG_SZ, path, sizeof(path)));
+    SetKeys({"K1"});
+    CDataRegistry handler;
+    ASSERT_EQ(0, handler.BuildSelectedItems());
+    ASSERT_EQ(1, handler.GetItemCount());
+    std::string text = ExportedText(handler.m_arrItems[0]);
+    const std::string section = "[" + std::string(kFullKey) + "\\K1";
+    const std::string kExpected[] = {
+        section + "]",
+        section + "\\Sub]",
+        section + "\\Sub\\Deep]",
+        "\"Number\"=dword:0000002a",
+        "\"Bytes\"=hex:01,ab,ff",
+        "\"Path\"=\"C:\\\\Temp\"",  // the editor doubles a backslash inside a string
+    };
+    for (const std::string& expected : kExpected) {
+        SCOPED_TRACE(expected);
+        EXPECT_NE(std::string::npos, text.find(expected)) << text;
+    }
+}
+
 TEST_F(RegistryHandlerTest, NothingToDoWhenTheCategoryIsNotTicked)
 {
     SetKeys({"K1"});
@@ -227,7 +277,7 @@
     // with itself.
     EXPECT_STREQ(Text(156), pObject->m_strTreePath);
     EXPECT_STREQ("Entire Registry", pObject->m_strTreePath);
-    std::string text = Narrow(qxtest::ReadFileBytes(pObject->m_strSourcePath.GetString()));
+    std::string text = ExportedText(pObject);
     // The editor may list the user's keys below another root name.
     EXPECT_NE(std::string::npos, text.find("\\Software\\QxRegistryHandlerTest\\K2]"));
     // What the editor wrote passes the check its import will make.
@@ -328,6 +378,43 @@
     }
 }
 
+TEST_F(RegistryHandlerTest, RestoreKeepsTheFileNumbersOfABackupWithAFailedKey)
+{
+    // The missing key uses up 1, so no file's number can be worked out from its row.
+    ExtractFrom(BackedUpList({"Missing", "K1", "K2"}));
+    CDataRegistry handler;
+    ASSERT_EQ(0, handler.FillRestoreList(m_list->m_hWnd));
+    ASSERT_EQ(2, m_list->GetItemCount());
+    for (int row = 0; row < 2; row++) {
+        SCOPED_TRACE(row);
+        const CObjectInfo* pObject = reinterpret_cast<const CObjectInfo*>(m_list->GetItemValue(row));
+        ASSERT_TRUE(pObject != NULL);
+        EXPECT_EQ(CString(kFullKey) + (row == 0 ? "\\K1" : "\\K2"), m_list->GetItemText(row, 0));
+        EXPECT_STREQ(row == 0 ? "Reg\\regfile2.reg" : "Reg\\regfile3.reg", pObject->m_strArchivePath);
+        EXPECT_EQ(2, m_list->GetCheck(row));
+    }
+
+    // Without K1 the restore has to ask for K2's own file, the third.
+    m_list->SetCheck(0, CCheckListCtrl::CHECK_OP_UNCHECK);
+    EXPECT_EQ(0, handler.R_StartRestore());
+    ASSERT_EQ(1, handler.GetRestoreCount());
+    EXPECT_STREQ("Reg\\regfile3.reg", handler.m_arrRestoreItems[0]->m_strArchivePath);
+}
+
+TEST_F(RegistryHandlerTest, RestoreListOfAWholeRegistryBackupOffersOneRow)
+{
+    theBackupManager.m_ProjectDataManager.m_bWholeRegistry = TRUE;
+    ExtractFrom(BackedUpList());
+    CDataRegistry handler;
+    ASSERT_EQ(0, handler.FillRestoreList(m_list->m_hWnd));
+    ASSERT_EQ(1, m_list->GetItemCount());
+    EXPECT_STREQ("Entire Registry", m_list->GetItemText(0, 0));
+    EXPECT_EQ(2, m_list->GetCheck(0));
+    const CObjectInfo* pObject = reinterpret_cast<const CObjectInfo*>(m_list->GetItemValue(0));
+    ASSERT_TRUE(pObject != NULL);
+    EXPECT_STREQ("Reg\\allreg.reg", pObject->m_strArchivePath);
+}
+
 TEST_F(RegistryHandlerTest, RestoreListOfAnArchiveWithoutTheListStaysAsItWas)
 {
     theBackupManager.m_fnExtractSeam = [](CString&, const CString&, const CString&) { return 16; };
